In the search order tests for match rank, stem-equal names, path ties and pinyin, the percent-encoded paths are spelled out once as the found list and again as the expected list. To see what order a case demands, a reader has to match long strings such as "%2Fb%2F%E6%8A%A5%E5%91%8A.docx" by eye, and changing one path means changing its copies too. Please have these tests write each path once and state the expected order in terms of the found paths. The inputs, the orders checked and the failure output should stay as they are.

These tests check one thing: order_search_paths returns the same paths it receives, in a particular order. The expected value of each check is therefore a permutation of its input, yet the present code writes that permutation out as a second set of literals. The match rank test lists seven full paths again in its EXPECT_EQ, and the pinyin test lists four. In the stem test, the Case struct has both found and expected as Paths, so each row carries its names twice. The ties test goes further: its three paths appear in two inputs and two identical expected lists, which makes four copies of each.

The cost is mostly in reading. The information in an expected list is only which found path comes first, which second, and so on, but the reader has to recover it by comparing encoded strings. For the Chinese names this means comparing runs of hex bytes that end the same way. There is a maintenance cost as well, because renaming a sample path means changing every copy, and a missed copy makes the test fail for a reason that has nothing to do with the ordering.

I want to express the expected order as positions in the found list. For the match rank and pinyin tests this is simply a Paths built from found[3], found[5] and so on. The paths stay written in the order they are handed to the function, and the expected value can only contain paths that were really in the input. The check itself remains a full comparison of two lists, so a missing, extra or misplaced path still fails it.

The stem test is a table, so its rows cannot refer to their own found list while they are being initialised. There I replace the expected member with order, a vector of size_t positions, and the loop builds the expected Paths from c.found before comparing. The query is still appended to the failure message, so a failing row can still be identified. EXPECT_EQ also still compares actual path texts rather than numbers, so a failure prints readable paths on both sides.

The first row shows the equivalence. For "kiwi", found holds "%2Fd%2Fkiwi-notes.txt" and then "%2Fd%2Fkiwi.txt", and today the expected list spells out kiwi.txt before kiwi-notes.txt. With order set to {1, 0}, the loop pushes c.found[1] and then c.found[0], which gives the same two strings in the same order. The five-path row works the same way: its expected list starts with Kiwi.PDF, KIWI and kiwi.txt, which stand at positions 3, 2 and 0, followed by kiwis.txt at 1 and "my%20kiwi.txt" at 4, so its order is {3, 2, 0, 1, 4}.

The ties test needs a little more care, because it deliberately passes the same three paths in two different orders. I keep both calls. The first passes found as it stands: the é path, then reportz, then the one under the capital D folder. The second passes found[1], found[2], found[0], which is exactly the present second input. Both compare against a single expected list of found[2], found[1], found[0]. Sharing that list also states the point of the second check directly: a different walk order must not change the result.

I considered writing each list once in its expected order and letting a helper reverse or shuffle it to make the input. That would read well, but it would change what is passed to the function in several cases, and this work should leave the inputs alone. Asserting only on ranks or on the first element would be shorter still, but it would weaken the checks. Positions avoid both problems.

The drawback is that a position has to be counted, and one beyond the end of found would be an invalid access rather than a clean failure. With at most seven paths in a list I accept that, and each position can be checked against the literal it replaces. No new include should be needed: std::vector is already in use here, and the shared test header uses size_t unqualified. The program's ordering code is untouched.

@@ -33,15 +33,8 @@
         "%2Fa%2Freport-2024.txt",    // begins
         "%2Fb%2FmyReport.txt",       // word beginning (camel case)
     };
-    EXPECT_EQ(ordered(found, "report"), (Paths{
-                                            "%2Fq%2FREPORT",
-                                            "%2Fa%2Freport-2024.txt",
-                                            "%2Fc%2Freports.txt",
-                                            "%2Fb%2FmyReport.txt",
-                                            "%2Fz%2Fannual-report.txt",
-                                            "%2Fa%2Fmyreport.txt",
-                                            "%2Freport%2Fnotes.txt",
-                                        }));
+    EXPECT_EQ(ordered(found, "report"),
+              (Paths{found[3], found[5], found[2], found[6], found[0], found[1], found[4]}));
 }
 
 // A name whose stem (the name without its last extension) is the query
@@ -50,35 +43,38 @@
 TEST(SearchOrder, AStemEqualToTheQueryRanksAsEqual) {
     struct Case {
         const char* query;
-        Paths found, expected;
+        Paths found;
+        std::vector<size_t> order;  // positions in found, best match first
     } cases[] = {
-        {"kiwi", {"%2Fd%2Fkiwi-notes.txt", "%2Fd%2Fkiwi.txt"}, {"%2Fd%2Fkiwi.txt", "%2Fd%2Fkiwi-notes.txt"}},
+        {"kiwi", {"%2Fd%2Fkiwi-notes.txt", "%2Fd%2Fkiwi.txt"}, {1, 0}},
         // Equal and stem-equal names share a rank: the paths decide.
         {"kiwi",
          {"%2Fd%2Fkiwi.txt", "%2Fd%2Fkiwis.txt", "%2Fc%2FKIWI", "%2Fb%2FKiwi.PDF", "%2Fd%2Fmy%20kiwi.txt"},
-         {"%2Fb%2FKiwi.PDF", "%2Fc%2FKIWI", "%2Fd%2Fkiwi.txt", "%2Fd%2Fkiwis.txt", "%2Fd%2Fmy%20kiwi.txt"}},
+         {3, 2, 0, 1, 4}},
         // Only the last extension goes: kiwi.tar.gz begins with kiwi.
-        {"kiwi", {"%2Fa%2Fkiwi.tar.gz", "%2Fb%2Fkiwi.gz"}, {"%2Fb%2Fkiwi.gz", "%2Fa%2Fkiwi.tar.gz"}},
-        {"kiwi.tar",
-         {"%2Fa%2Fkiwi.tar-old.gz", "%2Fb%2Fkiwi.tar.gz"},
-         {"%2Fb%2Fkiwi.tar.gz", "%2Fa%2Fkiwi.tar-old.gz"}},
+        {"kiwi", {"%2Fa%2Fkiwi.tar.gz", "%2Fb%2Fkiwi.gz"}, {1, 0}},
+        {"kiwi.tar", {"%2Fa%2Fkiwi.tar-old.gz", "%2Fb%2Fkiwi.tar.gz"}, {1, 0}},
         // A leading dot starts a hidden name, not an extension.
-        {"kiwi", {"%2Fa%2F.kiwi", "%2Fb%2Fkiwi.c"}, {"%2Fb%2Fkiwi.c", "%2Fa%2F.kiwi"}},
+        {"kiwi", {"%2Fa%2F.kiwi", "%2Fb%2Fkiwi.c"}, {1, 0}},
         // Chinese names and letter case as elsewhere.
         {"\xE6\x8A\xA5\xE5\x91\x8A",  // 报告
          {"%2Fa%2F%E6%8A%A5%E5%91%8A2024.docx", "%2Fb%2F%E6%8A%A5%E5%91%8A.docx"},
-         {"%2Fb%2F%E6%8A%A5%E5%91%8A.docx", "%2Fa%2F%E6%8A%A5%E5%91%8A2024.docx"}},
+         {1, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ordered(c.found, c.query), c.expected) << c.query;
+    for (const Case& c : cases) {
+        Paths expected;
+        for (size_t i : c.order) expected.push_back(c.found[i]);
+        EXPECT_EQ(ordered(c.found, c.query), expected) << c.query;
+    }
 }
 
 TEST(SearchOrder, TiesGoByTheDecodedPathByteByByte) {
+    const Paths found = {"%2Fd%2Freport%C3%A9", "%2Fd%2Freportz", "%2FD%2Freport"};
     // Encoded, "%C3" sorts before "z"; decoded, é (0xC3 0xA9) after it.
-    EXPECT_EQ(ordered({"%2Fd%2Freport%C3%A9", "%2Fd%2Freportz", "%2FD%2Freport"}, "report"),
-              (Paths{"%2FD%2Freport", "%2Fd%2Freportz", "%2Fd%2Freport%C3%A9"}));
+    const Paths expected = {found[2], found[1], found[0]};
+    EXPECT_EQ(ordered(found, "report"), expected);
     // The order is the same whatever order the walk found them in.
-    EXPECT_EQ(ordered({"%2Fd%2Freportz", "%2FD%2Freport", "%2Fd%2Freport%C3%A9"}, "report"),
-              (Paths{"%2FD%2Freport", "%2Fd%2Freportz", "%2Fd%2Freport%C3%A9"}));
+    EXPECT_EQ(ordered({found[1], found[2], found[0]}, "report"), expected);
 }
 
 TEST(SearchOrder, PinyinMatchesRankByWhereTheyBegin) {
@@ -88,12 +84,7 @@
         "%2Fd%2FQ3%E6%8A%A5%E5%91%8A.docx",                  // Q3报告.docx: word beginning
         "%2Fd%2Fbg.txt",                                     // begins
     };
-    EXPECT_EQ(ordered(found, "bg"), (Paths{
-                                        "%2Fd%2Fbg.txt",
-                                        "%2Fd%2F%E6%8A%A5%E5%91%8A.docx",
-                                        "%2Fd%2FQ3%E6%8A%A5%E5%91%8A.docx",
-                                        "%2Fd%2F%E9%A1%B9%E7%9B%AE%E6%8A%A5%E5%91%8A.docx",
-                                    }));
+    EXPECT_EQ(ordered(found, "bg"), (Paths{found[3], found[1], found[2], found[0]}));
 }
 
 TEST(SearchOrder, TheNameEndsAtTheLastSeparator) {
